The tests that wait for the stand-in's proof or report file stop waiting as soon as the file exists. They can therefore read it before it is filled, and fail although the launcher behaved correctly. A wait that runs out also says little about what was missing. In addition, the two tests that swap a folder or the launcher's file check only some of the files that the UI receives, so a damaged image would pass there. These waits should last until the expected content has arrived, failures should name what is absent, and both swap tests should check the UI's complete set of files.

The waits for files and folders in this suite all have the same form: a counted loop that sleeps for 100ms and tests a condition. In the tests for exit codes ten and eleven the condition is `!fs::exists(proof)`, and the very next use of the file is `readText(proof)`, compared with "setup=free launcher=held\n". Another process creates that file and fills it, and these are two separate moments. The loop ends at the first one, while the comparison needs the second.

Take a poll that falls between the two, when the file exists and is still empty. Under the present lines the loop stops, `readText` returns an empty string, and the comparison fails, although the launcher did what it should. The condition I want is that the text ends with a line feed. An empty file then fails the condition, the test sleeps for another 100ms and reads again, and the comparison sees the whole line. A half-written "setup=free " is handled in the same way, because it has no line feed yet.

Waiting for the line feed cannot hide a real failure. The expected text itself ends with one, so a file that never gets one would fail the comparison today as well. A complete line with the wrong content, for example "setup=held launcher=held\n", ends the wait at once and is still rejected by the unchanged comparison. The only difference is patience during the interval in which the content is on its way.

The uninstall test has the same weakness with `report.txt`. It waits for the file to exist and then looks for the line "env=QN_MODE=uninstall" in a single read. That line is probably not the first thing the stand-in writes, since the arguments open the report, so a read in the middle of the writing can miss it. Here I can wait for the line itself. `indexOf` compares whole lines, so a cut-off "env=QN_MODE=unin" does not match and the wait goes on. I keep the present limit for this case, which is 200 rounds of 100ms, or 20 seconds.

I put the polling into one small template, `eventually`, which takes the condition and a limit and returns whether the condition held in time. Its default limit of 30 seconds equals the 300 rounds of 100ms that the other loops use. It measures against `steady_clock` instead of counting rounds, so time spent in reading files or listing folders counts towards the limit. Raising the round counts would not help, because the loops do not end too late but on the wrong condition. A fixed sleep after the file appears would only make the race rarer.

On top of it I want two fixture methods. `proofLine` returns the text it last read and, when the wait runs out, reports the path and what the file held up to then. Today a missing proof and an empty one look the same in the failure output, because both give an empty string in the comparison. `expectWorkFoldersToGo` waits for the folders of runs that the test did not start itself, and then makes the same comparison with an empty list that stands after the loops now. The wait for `ended` in the other uninstall test needs only the existence of the file, so it uses `eventually` directly.

The second need concerns what the UI receives. The first test compares the list of files, the script with its byte-order mark, both images and, when elevated, the copy of the launcher. The test that moves the work folder compares the list and the script, but not the content of the images or of the copy. The test that swaps the launcher's own file compares only `QN_EXE` and, when elevated, the bytes of the copy. If `brand.png` arrived there with wrong content, neither of the two swap tests would notice.

I therefore move the full comparison into `checkTheUisFiles` and call it from all three tests. It takes the launcher's expected bytes as a parameter and not a path, because the swap test has already put another program under the launcher's name by the time it checks. Reading `exe` at that point would give the wrong reference, whereas `original` was read before the swap. The first test passes the content of `ownExe`, and the folder test passes the content of `testProduct`, which is the program it starts.

For a concrete case, take an unelevated native run of the launcher swap test in which the UI's folder lacks `brand.png`. The present lines look only at `QN_EXE`, which equals `exe.string()`, and the test passes. With the shared check the reported names are `brand.ico` and `native.ps1`, the expected ones are `brand.ico`, `brand.png` and `native.ps1`, and the test fails with both lists printed. A correct run reports the three names in that order, which is what the first test already expects from an unelevated launcher.

The branches of the folder test must stay as they are. When the folder was swapped and the launcher did not follow it, the UI must find no files at all, and the launcher's own folder must hold the script. The full check belongs only in the other branch. When the launcher did follow the folder, the path after `-File` must still lead to the folder under its new name, and I keep that comparison.

Reading the report line by line is also awkward in its details. The present code repeats a filter loop in several tests and cuts prefixes off with bare numbers: 18 for the parent id, 21 for the process id, 11 for `QN_EXE` and 4 for an argument. Each number has to agree with the length of the string beside it. `valuesAfter` takes the prefix and derives the length from it. `lastAfter` gives the last match, which is what the overwriting loops do now, and returns a text naming the missing prefix when there is none. A report without the launcher's parent id then produces a failure that says so, instead of a comparison with a bare "parent=".

The first test contains one more trap in the same block. It checks with `EXPECT_TRUE` that `work` starts with the temporary folder's prefix, and then iterates from that prefix's length to the end regardless. If the launcher ever handed over a short path such as "/x/native.ps1", `work` would be "/x" and the start iterator would lie beyond its end, which is undefined behaviour at exactly the moment when a clear message is needed. Making the prefix check an `ASSERT_TRUE` ends the test there, with the path printed.

I keep the strictness of that block otherwise. The first seven lines of the report must still be arguments, the first six must still have the fixed values in order, and the seventh must still name `native.ps1` directly below a numbered work folder. The environment stays a sorted list compared as a whole, and I do not turn it into a map. The test plants an inherited `QN_MODE` on purpose, and a map would silently merge a duplicate entry that the list comparison catches.

The two exit-code-ten tests build the same launch from the same four lines, so I let them share `setupEndingWithTen`, next to the method that waits for the proof it requests. What the suite should pin down afterwards is unchanged for the launcher itself: the lock state in the proof, the end of the work folders, and the uninstall mode in the report. The new demands are that the content has arrived before it is judged, and that both swap tests cover the images and the script as well as the copy. All of this rests on behaviour that the first test already requires, so I expect no change in the launcher to be necessary.

@@ -31,6 +31,35 @@
     if (prefix ? lines[i].starts_with(text) : lines[i] == text) return static_cast<long>(i);
   return -1;
 }
+
+// What follows prefix in every line that starts with it, in the order of the lines.
+std::vector<std::string> valuesAfter(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& l : lines)
+    if (l.starts_with(prefix)) out.push_back(l.substr(prefix.size()));
+  return out;
+}
+
+// The last of those values; without any, a text that makes a failed comparison say what is missing.
+std::string lastAfter(const std::vector<std::string>& lines, const std::string& prefix) {
+  const auto values = valuesAfter(lines, prefix);
+  if (values.empty()) return "<no line starting with \"" + prefix + "\">";
+  return values.back();
+}
+
+// Polls until done() holds; returns whether it did within the limit.
+template <typename Done>
+bool eventually(Done done, std::chrono::milliseconds limit = 30s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
+// The script as the UI gets it: the source's, with a UTF-8 byte-order mark in front.
+std::string uiScript() { return "\xEF\xBB\xBF" + readText(QN_SOURCE_DIR "/ui/native.ps1"); }
 
 class UI : public ::testing::Test {
  protected:
@@ -103,17 +132,60 @@
   // A log's lines, with the header and "UI process=" line checked against what the stand-in saw.
   std::vector<std::string> checkedLog(const fs::path& log, const std::string& mode) {
     auto lines = qt::lines(readText(log));
-    std::string parent, ui;
-    for (const auto& l : reportLines())
-      if (l.starts_with("env=QN_PARENT_PID=")) parent = l.substr(18);
-    for (const auto& l : lines)
-      if (l.starts_with("standin: started pid=")) ui = l.substr(21);
+    const std::string parent = lastAfter(reportLines(), "env=QN_PARENT_PID=");
+    const std::string ui = lastAfter(lines, "standin: started pid=");
     EXPECT_FALSE(lines.empty());
     if (lines.empty()) return lines;
     EXPECT_EQ(lines[0], "QUENLOR 0.1.4 mode=" + mode + " parent=" + parent);
     EXPECT_NE(indexOf(lines, "UI process=" + ui), -1) << readText(log);
     EXPECT_NE(indexOf(lines, "standin: a line on standard error"), -1) << readText(log);
     return lines;
+  }
+
+  // Checks the files the stand-in found in its work folder: the script and the images and, when
+  // elevated, the copy of the launcher, which must hold launcherBytes.
+  void checkTheUisFiles(const std::string& launcherBytes) {
+    std::vector<std::string> expected = {"brand.ico", "brand.png", "native.ps1"};
+    if (elevated()) expected.insert(expected.begin(), "QUENLOR-Launcher.exe");
+    EXPECT_EQ(valuesAfter(reportLines(), "file="), expected);
+    const fs::path received = report_;
+    if (elevated()) {
+      EXPECT_TRUE(readText(received / "QUENLOR-Launcher.exe") == launcherBytes)
+          << "the copy is not the launcher's bytes";
+    }
+    EXPECT_TRUE(readText(received / "native.ps1") == uiScript()) << "the UI did not get the launcher's script";
+    // The images are copied unchanged.
+    for (std::string image : {"brand.png", "brand.ico"}) {
+      EXPECT_TRUE(readText(received / image) == readText(std::string(QN_SOURCE_DIR "/ui/") + image))
+          << image << " is not the source's";
+    }
+  }
+
+  // A setup run whose UI ends with code 10; the UI of the launcher started after it writes proof.
+  Launch setupEndingWithTen(const std::string& proof) {
+    auto launch = product("setup", "");
+    launch.set["QN_STANDIN_SETUP"] = "ten";
+    launch.set["QN_STANDIN_LAUNCHER"] = "proof";
+    launch.set["QN_STANDIN_PROOF"] = runner().seen(proof);
+    return launch;
+  }
+
+  // The line a stand-in writes to proof, waited for up to its line feed: the file can exist before
+  // it is filled.
+  std::string proofLine(const std::string& proof) {
+    std::string text;
+    const bool whole = eventually([&] {
+      text = readText(proof);
+      return text.ends_with('\n');
+    });
+    EXPECT_TRUE(whole) << proof << " holds no whole line: \"" << text << "\"";
+    return text;
+  }
+
+  // Waits until the runs that the test did not start itself have removed their work folders.
+  void expectWorkFoldersToGo() {
+    eventually([&] { return workFolders().empty(); });
+    EXPECT_EQ(workFolders(), std::vector<std::string>{});
   }
 
   // Starts program (a build with the pause hook) in launcher mode with a visible stand-in, and
@@ -164,23 +236,21 @@
     // What the stand-in received.
     auto report = reportLines();
     ASSERT_GE(report.size(), 7u);
-    const std::vector<std::string> fixed = {"arg=-NoLogo", "arg=-NoProfile", "arg=-STA", "arg=-ExecutionPolicy",
-                                            "arg=Bypass", "arg=-File"};
-    EXPECT_EQ(std::vector<std::string>(report.begin(), report.begin() + 6), fixed);
-    std::string sep = wine() ? "\\" : "/";
-    std::smatch m;
-    std::string tempSeen = runner().seen(temp_);
-    ASSERT_TRUE(std::regex_match(report[6], m, std::regex("arg=(.*)" + std::string(wine() ? "\\\\" : "/") +
-                                                           "native\\.ps1")))
-        << report[6];
-    std::string work = m[1];
-    EXPECT_TRUE(work.starts_with(tempSeen + sep + "quenlor-ui-")) << work;
-    EXPECT_TRUE(std::all_of(work.begin() + static_cast<long>((tempSeen + sep + "quenlor-ui-").size()), work.end(),
+    // The report opens with the arguments.
+    const auto args = valuesAfter(std::vector<std::string>(report.begin(), report.begin() + 7), "arg=");
+    ASSERT_EQ(args.size(), 7u) << readText(fs::path(report_) / "report.txt");
+    const std::vector<std::string> fixed = {"-NoLogo", "-NoProfile", "-STA", "-ExecutionPolicy", "Bypass", "-File"};
+    EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 6), fixed);
+    const std::string sep = wine() ? "\\" : "/";
+    const std::string script = sep + "native.ps1";
+    ASSERT_TRUE(args[6].ends_with(script)) << args[6];
+    const std::string work = args[6].substr(0, args[6].size() - script.size());
+    const std::string stem = runner().seen(temp_) + sep + "quenlor-ui-";
+    ASSERT_TRUE(work.starts_with(stem)) << work;
+    EXPECT_TRUE(std::all_of(work.begin() + static_cast<long>(stem.size()), work.end(),
                             [](char c) { return c >= '0' && c <= '9'; }))
         << work;
-    std::vector<std::string> env;
-    for (const auto& l : report)
-      if (l.starts_with("env=")) env.push_back(l);
+    auto env = valuesAfter(report, "env=");
     std::sort(env.begin(), env.end());
     // Elevated, the window starts its children from a copy in its work folder, checked and held
     // by the launcher; otherwise from the launcher's own path.
@@ -189,30 +259,17 @@
     // The test product's limits are shortened; the product under Wine is the shipped build.
     const bool shortened = runner().name() == "native" && QN_NATIVE_FAULTS;
     std::vector<std::string> expected = {
-        std::string("env=QN_BACKEND_LIMIT=") + (shortened ? "60" : "600"),
-        "env=QN_EXE=" + exe,
-        "env=QN_INSTALL_EXE=" + runner().seen(local_ + "/QUENLOR/Launcher/QUENLOR-Launcher.exe"),
-        "env=QN_MODE=" + mode,
-        "env=QN_MOD_VERSION=4.2",
-        "env=QN_PARENT_PID=" + lines[0].substr(lines[0].find("parent=") + 7),
-        "env=QN_VERSION=0.1.4",
-        "env=QN_WINDOW_HANDLE=" + work + sep + "window.handle",
+        std::string("QN_BACKEND_LIMIT=") + (shortened ? "60" : "600"),
+        "QN_EXE=" + exe,
+        "QN_INSTALL_EXE=" + runner().seen(local_ + "/QUENLOR/Launcher/QUENLOR-Launcher.exe"),
+        "QN_MODE=" + mode,
+        "QN_MOD_VERSION=4.2",
+        "QN_PARENT_PID=" + lines[0].substr(lines[0].find("parent=") + 7),
+        "QN_VERSION=0.1.4",
+        "QN_WINDOW_HANDLE=" + work + sep + "window.handle",
     };
     EXPECT_EQ(env, expected);
-    std::vector<std::string> files;
-    for (const auto& l : report)
-      if (l.starts_with("file=")) files.push_back(l);
-    std::vector<std::string> expectedFiles = {"file=brand.ico", "file=brand.png", "file=native.ps1"};
-    if (elevated()) {
-      expectedFiles.insert(expectedFiles.begin(), "file=QUENLOR-Launcher.exe");
-      EXPECT_TRUE(readText(fs::path(report_) / "QUENLOR-Launcher.exe") == readText(ownExe))
-          << "the copy is not the launcher's bytes";
-    }
-    EXPECT_EQ(files, expectedFiles);
-    // The script gets a UTF-8 byte-order mark in front; the images are copied unchanged.
-    EXPECT_EQ(readText(fs::path(report_) / "native.ps1"), "\xEF\xBB\xBF" + readText(QN_SOURCE_DIR "/ui/native.ps1"));
-    EXPECT_EQ(readText(fs::path(report_) / "brand.png"), readText(QN_SOURCE_DIR "/ui/brand.png"));
-    EXPECT_EQ(readText(fs::path(report_) / "brand.ico"), readText(QN_SOURCE_DIR "/ui/brand.ico"));
+    checkTheUisFiles(readText(ownExe));
   }
 }
 
@@ -304,17 +361,11 @@
   fs::create_directories(installed);
   copyProduct(installed.string(), "QUENLOR-Launcher.exe");
   std::string proof = freshFolder("proof") + "/proof.txt";
-  auto launch = product("setup", "");
-  launch.set["QN_STANDIN_SETUP"] = "ten";
-  launch.set["QN_STANDIN_LAUNCHER"] = "proof";
-  launch.set["QN_STANDIN_PROOF"] = runner().seen(proof);
-  EXPECT_EQ(run(launch, false), "");
+  EXPECT_EQ(run(setupEndingWithTen(proof), false), "");
   // The installed launcher runs on its own; its stand-in writes what it found.
-  for (int i = 0; i < 300 && !fs::exists(proof); ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(readText(proof), "setup=free launcher=held\n");
+  EXPECT_EQ(proofLine(proof), "setup=free launcher=held\n");
   // It ran in launcher mode with its own run log, beside the setup's.
-  for (int i = 0; i < 300 && !workFolders().empty(); ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(workFolders(), std::vector<std::string>{});
+  expectWorkFoldersToGo();
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(logsFolder())) names.push_back(e.path().filename().string().substr(0, 6));
   std::sort(names.begin(), names.end());
@@ -329,11 +380,7 @@
   fs::copy_file(runner().testProduct, installed);
   fs::permissions(installed, fs::perms::owner_all, fs::perm_options::add);
   std::string proof = freshFolder("proof") + "/proof.txt";
-  auto launch = product("setup", "");
-  launch.set["QN_STANDIN_SETUP"] = "ten";
-  launch.set["QN_STANDIN_LAUNCHER"] = "proof";
-  launch.set["QN_STANDIN_PROOF"] = runner().seen(proof);
-  std::string box = run(launch, elevated());
+  std::string box = run(setupEndingWithTen(proof), elevated());
   if (elevated()) {
     EXPECT_TRUE(box.starts_with("Execução como administrador recusada. O arquivo " + runner().seen(installed.string()) +
                                 " não confere com o executável em execução ("))
@@ -342,8 +389,7 @@
     std::this_thread::sleep_for(2s);
     EXPECT_FALSE(fs::exists(proof)) << "the installed program started";
   } else {
-    for (int i = 0; i < 300 && !fs::exists(proof); ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(readText(proof), "setup=free launcher=held\n");
+    EXPECT_EQ(proofLine(proof), "setup=free launcher=held\n");
   }
 }
 
@@ -353,11 +399,10 @@
   launch.set["QN_STANDIN_PROOF"] = runner().seen(proof);
   EXPECT_EQ(run(launch, false), "");
   // The instance started through the shell took the launcher lock, so the first had given it back.
-  for (int i = 0; i < 300 && !fs::exists(proof); ++i) std::this_thread::sleep_for(100ms);
+  const std::string found = proofLine(proof);
   EXPECT_TRUE(fs::exists(proof + ".first"));
-  EXPECT_EQ(readText(proof), "setup=free launcher=held\n");
-  for (int i = 0; i < 300 && !workFolders().empty(); ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(workFolders(), std::vector<std::string>{});
+  EXPECT_EQ(found, "setup=free launcher=held\n");
+  expectWorkFoldersToGo();
 }
 
 TEST_F(UI, UninstallStartsTheUiAndLeavesItsFolder) {
@@ -365,9 +410,8 @@
   EXPECT_FALSE(fs::exists(fs::path(local_) / "QUENLOR")) << "no logs folder, no run log";
   // The stand-in has started (its report is written) and the folder is still there after the
   // launcher has ended: the UI owns it now.
-  for (int i = 0; i < 200 && !fs::exists(fs::path(report_) / "report.txt"); ++i) std::this_thread::sleep_for(100ms);
-  auto report = reportLines();
-  EXPECT_NE(indexOf(report, "env=QN_MODE=uninstall"), -1);
+  EXPECT_TRUE(eventually([&] { return indexOf(reportLines(), "env=QN_MODE=uninstall") != -1; }, 20s))
+      << "no uninstall mode in the report: " << readText(fs::path(report_) / "report.txt");
   auto folders = workFolders();
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_TRUE(fs::exists(fs::path(folders[0]) / "native.ps1"));
@@ -386,8 +430,7 @@
   auto folders = workFolders();
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_TRUE(fs::exists(fs::path(folders[0]) / "native.ps1"));
-  for (int i = 0; i < 300 && !fs::exists(ended); ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(fs::exists(ended));
+  EXPECT_TRUE(eventually([&] { return fs::exists(ended); })) << "the script did not go on to its end";
 }
 
 // A script that never marks, whatever else it writes there, is ended at the limit: the launcher
@@ -438,28 +481,20 @@
   if (swapped && !followed) (void)runner().messageBox(*child, 60s);
   EXPECT_EQ(child->wait(60s), std::optional<int>(0));
 
-  std::vector<std::string> files;
-  for (const auto& l : reportLines())
-    if (l.starts_with("file=")) files.push_back(l);
-  const std::string script = "\xEF\xBB\xBF" + readText(QN_SOURCE_DIR "/ui/native.ps1");
   if (wine()) {
     EXPECT_FALSE(swapped) << "a program of the user renamed the work folder before the launcher held it";
   }
   if (swapped && !followed) {
-    EXPECT_EQ(files, std::vector<std::string>{}) << "the launcher wrote into a folder it did not make";
-    EXPECT_TRUE(readText(fs::path(aside) / "native.ps1") == script) << "the launcher's own folder lacks its script";
+    EXPECT_EQ(valuesAfter(reportLines(), "file="), std::vector<std::string>{})
+        << "the launcher wrote into a folder it did not make";
+    EXPECT_TRUE(readText(fs::path(aside) / "native.ps1") == uiScript()) << "the launcher's own folder lacks its script";
   } else {
-    std::vector<std::string> expected = {"file=brand.ico", "file=brand.png", "file=native.ps1"};
-    if (elevated()) expected.insert(expected.begin(), "file=QUENLOR-Launcher.exe");
-    EXPECT_EQ(files, expected);
-    EXPECT_TRUE(readText(fs::path(report_) / "native.ps1") == script) << "the UI did not get the launcher's script";
+    checkTheUisFiles(readText(runner().testProduct));
   }
   if (followed) {
     // The stand-in's last argument is the script's path (-File <path>).
-    std::string scriptPath;
-    for (const auto& l : reportLines())
-      if (l.starts_with("arg=")) scriptPath = l.substr(4);
-    EXPECT_EQ(fs::path(scriptPath), fs::path(aside) / "native.ps1") << "the UI was not given the launcher's own folder";
+    EXPECT_EQ(fs::path(lastAfter(reportLines(), "arg=")), fs::path(aside) / "native.ps1")
+        << "the UI was not given the launcher's own folder";
   }
   if (swapped) fs::remove_all(aside);
 }
@@ -502,12 +537,11 @@
     EXPECT_EQ(workFolders(), std::vector<std::string>{});
     return;
   }
-  std::string qnExe;
-  for (const auto& l : reportLines())
-    if (l.starts_with("env=QN_EXE=")) qnExe = l.substr(11);
+  // The running file's bytes, not those of the program now under its name.
+  checkTheUisFiles(original);
+  const std::string qnExe = lastAfter(reportLines(), "env=QN_EXE=");
   if (elevated()) {
     EXPECT_TRUE(qnExe.ends_with("/QUENLOR-Launcher.exe") && qnExe.find("/quenlor-ui-") != std::string::npos) << qnExe;
-    EXPECT_TRUE(readText(fs::path(report_) / "QUENLOR-Launcher.exe") == original) << "the copy is not the running file";
   } else {
     EXPECT_EQ(qnExe, exe.string());
   }
